The VirtualKeyCode tests cannot tell whether a code came from the key or from its position. The Cyrillic row is the only one aimed at that choice, and it expects the position's code. If the function ignored the key, the tests would miss it, and players on AZERTY or QWERTZ keyboards would get the wrong letters. The test for keys without a code also passes only an unknown scan code, unlike a real key press. Please make the tests cover layouts that move Latin letters, a second Cyrillic letter, and media keys with their real scan codes. Failures should identify both key and scan code.

VirtualKeyCode takes two arguments, an SDL key code and an SDL scan code, and its header gives them an order of importance. The key code decides, and the scan code is there for keys whose key code says nothing, such as the letters of a non-Latin layout. The tests should pin down that order, and at the moment they do not. This is a flaw in the tests' own logic, since nothing I see suggests that the function itself is wrong.

The cause is how the inputs are paired. The DELETE and COMMA rows each pass a key with the scan code of the same name, so both arguments lead to the same answer. The remaining ordinary rows are probably built the same way. The CyrillicEf row passes 0x0444 with SDL_SCANCODE_A and expects 65, which is the code of the position. An implementation that looked at the scan code and dropped the key would therefore pass these rows, although it contradicts the header.

Rows where the two arguments disagree close that gap, and common layouts supply them. On AZERTY the A and Q keys trade places, and on QWERTZ the Y and Z keys do. With SDLK_a and SDL_SCANCODE_A, a lookup by key and a lookup by scan code both give 65, so the input proves nothing. With SDLK_a and SDL_SCANCODE_Q, the key gives 65 and the position gives 81, and the new row expects 65. I include both halves of each swap, so SDLK_q at SDL_SCANCODE_A must give 81, SDLK_z at SDL_SCANCODE_Y must give 90, and SDLK_y at SDL_SCANCODE_Z must give 89.

The opposite direction needs a little more as well. A single Cyrillic row expecting 65 would also be satisfied by a fallback that answers 65 for any foreign letter. A second one, 0x044F at SDL_SCANCODE_Z with 90 expected, shows that the result follows the position. I leave out the punctuation and digit rows of AZERTY, because there the key is a Latin symbol and the header does not say clearly which code it should get.

The test for keys without a code has a related fault. Its loop hard-codes SDL_SCANCODE_UNKNOWN for each key, so SDLK_VOLUMEUP is checked only together with a scan code that says nothing. A real press of that key normally brings SDL_SCANCODE_VOLUMEUP with it. If the fallback by position returned 0 or a steering arrow for that scan code, the loop would not notice, and the key would fail to pause the game.

I therefore list the inputs as pairs of key and scan code. The three media and brightness keys appear with their own scan codes, and SDLK_UNKNOWN appears with SDL_SCANCODE_AUDIOPLAY for a press that has a position but no key. The four existing combinations with SDL_SCANCODE_UNKNOWN stay, because they cover a different path. For instance, SDLK_VOLUMEUP now goes in once with SDL_SCANCODE_VOLUMEUP and once with SDL_SCANCODE_UNKNOWN, and both results must be non-zero and differ from 27, 37, 39 and 40.

I considered expecting exactly KeyCodes::kUnknown, which is 255, in this test. That would be stricter than the promise being tested, since a volume key could reasonably have a virtual key code of its own. What matters to the game is that the press pauses it, so the existing inequalities are the right checks. The header's promise that the result is never 0 supports the first of them for the new pairs too.

The failure output has to change along with the inputs. The table test prints only SDL_GetKeyName, which would give the same text for SDLK_a at either position, so I add SDL_GetScancodeName to it. In the loop, only the comparison with 0 reports the key, and the four comparisons with Keys constants do not say which input failed. A SCOPED_TRACE at the top of the loop body attaches both numbers to all five checks. The comment above the table speaks of one Cyrillic row, so it needs to describe the new rows as well.

@@ -26,13 +26,15 @@
 
 TEST_P(KeyCodeTable, MapsSdlKeyToVirtualKeyCode) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(KeyCodes::VirtualKeyCode(c.key, c.scancode), c.code) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(KeyCodes::VirtualKeyCode(c.key, c.scancode), c.code)
+        << SDL_GetKeyName(c.key) << " at " << SDL_GetScancodeName(c.scancode);
 }
 
 // The last argument turns each row's name into its test name, so names must be unique and made
 // only of letters, digits and underscores, as googletest requires. Left and right Shift both give
-// 16, Return and keypad Enter both give 13, and the Cyrillic row maps a key outside the Latin
-// letters by its scan code A to 65.
+// 16, Return and keypad Enter both give 13. The Azerty and Qwertz rows pair a Latin letter with
+// the scan code of another letter and expect the code of the key; the Cyrillic rows pair a key
+// outside the Latin letters with a scan code and expect the code of that position.
 INSTANTIATE_TEST_SUITE_P(
     GameKeys, KeyCodeTable,
     ::testing::Values(
@@ -59,18 +61,40 @@
         KeyCase{"KP_9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
         KeyCase{"DELETE", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
         KeyCase{"COMMA", SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
-        // A letter key of a Cyrillic layout: known by its position.
-        KeyCase{"CyrillicEf", 0x0444, SDL_SCANCODE_A, 65}),
+        // Letter keys that a Latin layout moves: known by the letter, not by the position.
+        KeyCase{"AzertyA", SDLK_a, SDL_SCANCODE_Q, 65},
+        KeyCase{"AzertyQ", SDLK_q, SDL_SCANCODE_A, 81},
+        KeyCase{"QwertzZ", SDLK_z, SDL_SCANCODE_Y, 90},
+        KeyCase{"QwertzY", SDLK_y, SDL_SCANCODE_Z, 89},
+        // Letter keys of a Cyrillic layout: known by their position.
+        KeyCase{"CyrillicEf", 0x0444, SDL_SCANCODE_A, 65},
+        KeyCase{"CyrillicYa", 0x044F, SDL_SCANCODE_Z, 90}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST(KeyCodes, UnknownKeysStillPressAKeyThatPauses) {
     // Any code but Escape and the three steering arrows pauses the game, so a key with
     // no code of its own must still arrive with some other non-zero code.
-    for (SDL_Keycode key : {SDLK_AUDIOPLAY, SDLK_VOLUMEUP, SDLK_BRIGHTNESSDOWN, SDLK_UNKNOWN}) {
-        // With an unknown scan code, neither the key nor its position has a mapping; SDLK_UNKNOWN
-        // covers the case where the key is unknown too.
-        int16_t code = KeyCodes::VirtualKeyCode(key, SDL_SCANCODE_UNKNOWN);
-        EXPECT_NE(code, 0) << key;
+    struct UnknownKey {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+    };
+    const UnknownKey unknownKeys[] = {
+        // As a real key press arrives: the key together with its own position.
+        {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY},
+        {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP},
+        {SDLK_BRIGHTNESSDOWN, SDL_SCANCODE_BRIGHTNESSDOWN},
+        // The position alone, for a press whose key is unknown.
+        {SDLK_UNKNOWN, SDL_SCANCODE_AUDIOPLAY},
+        // The key alone, and last neither of the two.
+        {SDLK_AUDIOPLAY, SDL_SCANCODE_UNKNOWN},
+        {SDLK_VOLUMEUP, SDL_SCANCODE_UNKNOWN},
+        {SDLK_BRIGHTNESSDOWN, SDL_SCANCODE_UNKNOWN},
+        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    };
+    for (const UnknownKey& c : unknownKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", scan code " << c.scancode);
+        int16_t code = KeyCodes::VirtualKeyCode(c.key, c.scancode);
+        EXPECT_NE(code, 0);
         EXPECT_NE(code, Keys::kEscape);
         EXPECT_NE(code, Keys::kLeft);
         EXPECT_NE(code, Keys::kRight);
